Looking up one saved SSH host by id reads the whole host table first, so a single row that cannot be converted makes the lookup fail for healthy hosts as well, and launching or SFTP to them fails with it. A lookup should depend on the requested host's row alone and still answer "SSH host not found" for an absent id. Listing should keep failing on a bad row. The insert and update statements also number the same host fields differently by hand, which makes adding a field error-prone; the fields they share should be bound in one place, with stored data unchanged.

The fault sits in find_ssh_host. It calls list_ssh_hosts, takes the full vector and runs std::find_if over it to pick the element whose id matches. That makes a question about one host depend on the state of every other host, because the listing gives up as soon as one row fails to convert.

The listing loop shows how that happens. It steps the statement, passes the row to row_to_ssh_host and returns the error when the conversion fails. The comment on row_to_ssh_host says that only the port can fail, while an unreadable tags value becomes an empty list. So one out-of-range port in the table is enough to fail the listing, and find_ssh_host returns that same error without ever reaching its search.

Take a table with host 1 on port 22 and host 2 whose stored port is 70000. A port is held as std::uint16_t, so the conversion of host 2 probably fails with an out-of-range error. Under the present lines, find_ssh_host(1, db) returns that error although host 1 is fine. Under the new lines, the statement selects only the row with id 1, host 2 is never converted, and the call returns host 1.

This matters because find_ssh_host is the common way to a host for the rest of the program. The launch, host key and SFTP code all start from it, and SFTP also uses it as a plain existence check. A damaged row therefore blocks work on hosts that have nothing to do with it, and the message the user gets is about a value that belongs to another host.

One alternative is to let the listing skip rows that it cannot convert. That would cure the lookup too, but it would hide a host from the user without a word, and it would change what list_ssh_hosts promises its callers. I prefer to leave the listing strict and give the lookup a query of its own. A request for host 2 itself then still fails with the conversion error, which is the honest answer for that id.

A second SELECT raises the question of the column list. row_to_ssh_host reads columns by number, so both queries must name the sixteen columns in exactly the same order. Copying the list into find_ssh_host would create two strings that have to stay in step with the indices. I therefore put the SELECT up to the table name into kSelectHosts, directly above the function that depends on its order. The listing appends its ORDER BY clause and the lookup appends WHERE id=?1.

Both readers also share the same step: advance the statement, tell an error from the end of the rows, and convert the row. I put this into next_ssh_host, which returns a Result holding an optional host. An error stays an error, an empty optional means that there is no further row, and a filled one carries the host. The listing breaks on the empty optional, whereas the lookup turns it into "SSH host not found", so an absent id gives the same text as today.

The writing side has the matching weakness. The insert and the update each list their bindings by hand, and the first nine parameters agree, but then the numbers diverge. The insert uses 10 and 11 for last_connected and latency_ms and moves color to 12, while the update has color at 10. A new field has to be threaded through two different numberings, and a slip there would store a value in the wrong column. Where the column accepts the value, no error would be raised.

The two statements differ for a good reason: an update does not bind last_connected or latency_ms, and it needs the id for its WHERE clause. So I do not try to merge them into one statement. Instead, I order the insert's column list so that the thirteen shared fields come first, exactly as the update already numbers them. bind_host_fields then binds 1 to 13 for both, the insert adds last_connected at 14 and latency_ms at 15, and the update adds the id at 14.

As an example, take an insert with color "red", last_connected 1700000000 and latency_ms 42. Today parameter 10 is 1700000000, 11 is 42 and 12 is "red". Afterwards 10 is "red", 14 is 1700000000 and 15 is 42. The INSERT names its columns, and that list moves together with the numbers, so each value lands in the same column as before. The table definition and the rows already saved are not involved.

One detail of the helper needs care, namely the tags text. It is a local std::string in both callers, built before the statement is prepared and still alive when the statement runs. The declaration of bind does not say whether SQLite gets a copy of the text or a pointer to it. If I built the string inside bind_host_fields, it would be gone by the time of run(), which is safe only with a copy. Passing it in from the caller keeps the present lifetime and makes the question irrelevant.

Locking needs a matching step in the lookup. Today it gets the connection lock through list_ssh_hosts; with its own statement it must call db.conn().lock() itself and pass on the error when that fails. The guard is declared before the statement, so the statement is destroyed first on every return path, including the early ones. With the in-memory search gone, the file has no further need of the algorithm header, so I drop that include.

Error order barely moves. The helper returns the first failed binding, as both loops do now. Only in the insert do last_connected and latency_ms come after color, icon, note and favourite, and that could matter only if several bindings failed at once. An error from prepare or from stepping is still returned as it stands.

A test should store two hosts, set the port of one to 70000 through raw SQL, and then check that the other is found, that the damaged one is refused and that the listing still fails. An absent id should give "SSH host not found". A second test should insert a host with a distinct value in every field, including last_connected and latency_ms, and compare each one after reading it back. It should then update the host and compare again, since a swapped parameter number would show up exactly there.

@@ -11,7 +11,6 @@
 
 #include <fmt/format.h>
 
-#include <algorithm>
 #include <array>
 
 #include "core/text_util.hpp"
@@ -93,7 +92,13 @@
     return static_cast<std::uint16_t>(v);
 }
 
-// The column indices follow the SELECT order in list_ssh_hosts. Only the port can fail; an
+// The start of every query that reads whole hosts; callers append WHERE or ORDER BY. The column
+// order is the one row_to_ssh_host reads by index.
+constexpr std::string_view kSelectHosts =
+    "SELECT id,name,host,port,user,group_name,tags,auth_method,identity_file,proxy_jump,"
+    "last_connected,latency_ms,color,icon,note,favourite FROM ssh_hosts";
+
+// The column indices follow the column order of kSelectHosts. Only the port can fail; an
 // unreadable tags value becomes an empty list.
 Result<SshHost> row_to_ssh_host(const db::Statement& st) {
     SshHost h;
@@ -117,6 +122,31 @@
     // Any nonzero value counts as favourite.
     h.favourite = st.column_int64(15) != 0;
     return h;
+}
+
+// Steps a kSelectHosts statement once. Gives the next host, or an empty optional when there are no
+// more rows; a row that cannot be converted is an error.
+Result<std::optional<SshHost>> next_ssh_host(db::Statement& st) {
+    auto row = st.step();
+    if (!row) return fail(row.error());
+    if (!*row) return std::optional<SshHost>();
+    auto h = row_to_ssh_host(st);
+    if (!h) return fail(h.error());
+    return std::optional<SshHost>(std::move(*h));
+}
+
+// Binds the fields that insert and update share to parameters 1 to 13; each statement numbers its
+// own extra parameters from 14. The caller owns the tags text, so that it lives until the
+// statement has run.
+Status bind_host_fields(db::Statement& st, const SshHost& h, const std::string& tags) {
+    for (Status s :
+         {st.bind(1, h.name), st.bind(2, h.host), st.bind(3, static_cast<std::int64_t>(h.port)),
+          st.bind(4, h.user), st.bind(5, h.group), st.bind(6, tags), st.bind(7, h.auth_method),
+          st.bind(8, h.identity_file), st.bind(9, h.proxy_jump), st.bind(10, h.color),
+          st.bind(11, h.icon), st.bind(12, h.note),
+          st.bind(13, static_cast<std::int64_t>(h.favourite ? 1 : 0))})
+        if (!s) return s;
+    return {};
 }
 
 bool has_line_break(std::string_view s) {
@@ -354,18 +384,14 @@
     auto g = db.conn().lock();
     if (!g) return fail(g.error());
     auto st = (*g)->prepare(
-        "SELECT id,name,host,port,user,group_name,tags,auth_method,identity_file,proxy_jump,"
-        "last_connected,latency_ms,color,icon,note,favourite FROM ssh_hosts "
-        "ORDER BY favourite DESC, group_name, name");
+        fmt::format("{} ORDER BY favourite DESC, group_name, name", kSelectHosts));
     if (!st) return fail(st.error());
     std::vector<SshHost> out;
     for (;;) {
-        auto row = st->step();
-        if (!row) return fail(row.error());
-        if (!*row) break;
-        auto h = row_to_ssh_host(*st);
+        auto h = next_ssh_host(*st);
         if (!h) return fail(h.error());
-        out.push_back(std::move(*h));
+        if (!*h) break;
+        out.push_back(std::move(**h));
     }
     return out;
 }
@@ -379,16 +405,12 @@
     std::string tags = tags_text(h.tags);
     auto st = (*g)->prepare(
         "INSERT INTO ssh_hosts(name,host,port,user,group_name,tags,auth_method,identity_file,"
-        "proxy_jump,last_connected,latency_ms,color,icon,note,favourite) VALUES "
+        "proxy_jump,color,icon,note,favourite,last_connected,latency_ms) VALUES "
         "(?1,?2,?3,?4,?5,?6,?7,?8,?9,?10,?11,?12,?13,?14,?15)");
     if (!st) return fail(st.error());
-    for (Status s :
-         {st->bind(1, h.name), st->bind(2, h.host), st->bind(3, static_cast<std::int64_t>(h.port)),
-          st->bind(4, h.user), st->bind(5, h.group), st->bind(6, tags), st->bind(7, h.auth_method),
-          st->bind(8, h.identity_file), st->bind(9, h.proxy_jump), st->bind(10, h.last_connected),
-          st->bind(11, h.latency_ms), st->bind(12, h.color), st->bind(13, h.icon),
-          st->bind(14, h.note), st->bind(15, static_cast<std::int64_t>(h.favourite ? 1 : 0))})
-        if (!s) return fail(s.error());
+    if (auto s = bind_host_fields(*st, h, tags); !s) return fail(s.error());
+    if (auto s = st->bind(14, h.last_connected); !s) return fail(s.error());
+    if (auto s = st->bind(15, h.latency_ms); !s) return fail(s.error());
     if (auto r = st->run(); !r) return fail(r.error());
     return (*g)->last_insert_rowid();
 }
@@ -406,13 +428,8 @@
         "auth_method=?7,identity_file=?8,proxy_jump=?9,color=?10,icon=?11,note=?12,"
         "favourite=?13 WHERE id=?14");
     if (!st) return fail(st.error());
-    for (Status s :
-         {st->bind(1, h.name), st->bind(2, h.host), st->bind(3, static_cast<std::int64_t>(h.port)),
-          st->bind(4, h.user), st->bind(5, h.group), st->bind(6, tags), st->bind(7, h.auth_method),
-          st->bind(8, h.identity_file), st->bind(9, h.proxy_jump), st->bind(10, h.color),
-          st->bind(11, h.icon), st->bind(12, h.note),
-          st->bind(13, static_cast<std::int64_t>(h.favourite ? 1 : 0)), st->bind(14, *h.id)})
-        if (!s) return s;
+    if (auto s = bind_host_fields(*st, h, tags); !s) return s;
+    if (auto s = st->bind(14, *h.id); !s) return s;
     return st->run();
 }
 
@@ -464,14 +481,18 @@
     return out;
 }
 
-// Loads every host and searches in memory. An absent id fails with "SSH host not found".
+// Reads only the row with that id, so a bad row of another host does not fail the lookup. An
+// absent id fails with "SSH host not found".
 Result<SshHost> find_ssh_host(std::int64_t id, SshDb& db) {
-    auto hosts = list_ssh_hosts(db);
-    if (!hosts) return fail(hosts.error());
-    auto it = std::find_if(hosts->begin(), hosts->end(),
-                           [&](const SshHost& h) { return h.id && *h.id == id; });
-    if (it == hosts->end()) return fail("SSH host not found");
-    return std::move(*it);
+    auto g = db.conn().lock();
+    if (!g) return fail(g.error());
+    auto st = (*g)->prepare(fmt::format("{} WHERE id=?1", kSelectHosts));
+    if (!st) return fail(st.error());
+    if (auto s = st->bind(1, id); !s) return fail(s.error());
+    auto h = next_ssh_host(*st);
+    if (!h) return fail(h.error());
+    if (!*h) return fail("SSH host not found");
+    return std::move(**h);
 }
 
 // Fails when the call has no app, or when the app manages no SshDb state.
